The title card tests check the card's fades mostly at their ends. A fade that jumps, stalls or runs at the wrong rate in between still passes, and so does a card that ignores its authored fade speeds. When a stepped-for condition never holds, the stepping just stops at its limit, and some tests then pass without the card ever having been opaque.

Please have the tests follow the fades frame by frame and fail at that limit. They should also cover progress presses during the fades, other fade speeds and a different autoplay delay. Keep the existing checks at least as strict.

The tests measure the card in frames, which is a good basis, but most of them look only at the moments where one phase turns into the next. The first test checks that the alpha is about 1/15 in the frame where the black fade ends, and that 14 more frames make it 1. The test without autoplay checks that the alpha is below 1 after the press and that the card is gone 30 frames later. What the alpha does between those points is left open.

The fade out shows the gap best. At present, a press followed by an alpha of 0.5 that holds still for 30 frames and then disappears satisfies both EXPECT_LT(Alpha(), 1.0f) and the count of 30. With the fade followed frame by frame, the first value has to be 29/30, about 0.9667, so 0.5 fails at once. The next 28 frames then have to bring the alpha down to 1/30, and the card has to vanish 2 frames after that. The total is still 30 frames after the press.

The fade in gets the same treatment. Its first value is already pinned at 1/15, and the next 13 frames should each add another 1/15, which gives 14/15. One more frame then has to make the alpha exactly 1. 13 plus 1 is the 14 that the test counts today, and since 14/15 is not 1, the split cannot hide an early arrival. The existing check becomes stricter and loses nothing.

The expected values come from TitleCard.h, which describes fadeInSpeed and fadeOutSpeed as alpha per second. At the fixed step of 1/60 s, speeds of 4 and 2 mean 1/15 and 1/30 per frame. I compare with a tolerance of 1e-4, because the card probably adds up floats. The smallest step that I check is 1/60, about 0.0167, so a fade that is a whole frame late or early is still far outside the tolerance.

The second weakness is in StepUntil. Its loop ends either because the condition holds or because frames has reached the limit, and it returns the count in both cases. A test that compares the count notices the difference, but several tests call it only to get to the full alpha and throw the count away.

That can hide a real failure. Suppose the card gets stuck at an alpha of 0.9. In TurningAutoplayOnWhileTheCardWaitsEndsTheWait, StepUntil returns 1000, the test switches autoplay on, and EXPECT_LT(Alpha(), 1.0f) passes although the card never began to wait. The test that destroys the waiting card has the same problem, since destroying a stuck card probably ends its sequence too. If StepUntil checks the condition once more before it returns, both tests fail with a message that says the condition did not hold within 1000 frames.

I put that check into StepUntil itself and not at each call, because every caller wants the condition to hold and a new test would easily forget it. It has to be an EXPECT, because the function returns an int and gtest's fatal assertions need a void function. The conditions only read state, so evaluating one again changes nothing. The comment about the limit has to mention the failure as well.

Five tests start with the same two steps, showing a title and then stepping until the alpha is 1. I give that a name in the fixture, ShowFully, because it is the precondition those tests share. The frame-by-frame check becomes a second helper, ExpectFade, which takes the change per frame, the number of frames, and whether progress is pressed in each of them. It stops with a fatal assertion if the card is gone, because reading the alpha through a dead Ref would dereference a null pointer.

The black fade needs a case of its own. The first test sees an alpha of 0 at the start and 1/15 in frame 30, but nothing says that the card stays invisible in between. ExpectFade with a change of 0 covers the first 29 frames, with no sound heard by then and the sound heard in the frame after. Halfway, at frame 15, I only ask for a black screen alpha strictly between 0 and 1. FadeModule starts a fade in the frame it is started in, so the exact value could be one frame's worth ahead, and pinning it belongs to the fader's own tests.

Presses during the fades are worth pinning because an impatient player will make them. StepUntil already has a progress parameter that suits this. With a press in each frame, the card still has to need 44 frames to become opaque: 30 for the black fade, the last of which also carries the first step of the fade in, and 14 more. After that the card has to stay opaque for 60 frames without input, which shows that the earlier presses are not remembered. A press then starts the fade out, and further presses must not shorten it.

In that test I deliberately do not press in the frame right after the alpha reaches 1. That frame is where the fade in ends, and whether a press in it already counts is not something that the existing checks settle. Pinning it would turn an accident of the implementation into a rule, so the test steps idle frames first and presses afterwards.

The authored speeds also need a case, because every test uses the same card with speeds of 4 and 2, and a card with those numbers built in would pass. Both fields are public, so the test sets fadeInSpeed to 1 and fadeOutSpeed to 4 before the title is shown. The black fade must still take 30 frames, since it has a speed of its own. The alpha then starts at 1/60 and gains 1/60 per frame up to 59/60, and on the way out it loses 1/15 per frame. I could build a second JSON card instead, but that would repeat the whole template for two numbers.

The autoplay wait has the same blind spot. The present test expects 151 frames, one for the end of the fade in and 150 for 2.5 s, which a fixed wait would satisfy as well. TitleCard.h defines the wait as the dialogue box's autoplay delay plus one second, so a delay of 0.5 gives 1.5 s, or 90 frames and the one before them. I allow one frame either way, because the clock adds up fractions of a second and I do not want to depend on how that sum rounds for this value. The exact count for 2.5 s stays as it is.

I leave out a card that is destroyed in the middle of a fade. The tests cover destruction during the wait, and what the card promises during a fade still has to be checked in its implementation before a test can demand it. All the new cases stay with behaviour that the class comments or the existing checks already state, so they should hold for the program as it is. The comment at the top of the tests also has to change, because it explains how the timings are read and should mention the two new helpers.

@@ -2,8 +2,9 @@
  * Follows a title card from the black fade to its own destruction, measuring time in frames. The
  * fixture builds the card from JSON in a running scene, Show starts its ShowText sequence, and
  * StepUntil steps the world until a condition holds, so timings are read from the count it
- * returns. Most tests first step until the alpha reaches 1, because only then does the card wait
- * for progress, autoplay or its destruction to end the sequence.
+ * returns. ExpectFade follows a fade frame by frame, so that its course is checked and not just
+ * its ends. Most tests first step until the alpha reaches 1 (ShowFully), because only then does
+ * the card wait for progress, autoplay or its destruction to end the sequence.
  */
 #include "game/support/StoryCardTestSupport.h"
 
@@ -49,13 +50,29 @@
     /// Steps until `done` holds and returns the frames that took (at most `limit`).
     template <class F> int StepUntil(F done, bool progress = false, int limit = 1000) {
         // The condition is checked before the first step, so one that already holds gives 0. A
-        // condition that never holds stops at the limit instead of hanging the run.
+        // condition that never holds stops at the limit instead of hanging the run, and fails the
+        // test there.
         int frames = 0;
         while (!done() && frames < limit) {
             cards.Step(progress);
             ++frames;
         }
+        EXPECT_TRUE(done()) << "the condition did not hold within " << limit << " frames";
         return frames;
+    }
+    /// Shows `title` and steps until the card is opaque.
+    void ShowFully(const std::string& title) {
+        Show(title);
+        StepUntil([&] { return Alpha() == 1; });
+    }
+    /// Steps `frames` frames and expects each of them to change the alpha by `perFrame`.
+    void ExpectFade(float perFrame, int frames, bool progress = false) {
+        const float from = Alpha();
+        for (int i = 1; i <= frames; ++i) {
+            cards.Step(progress);
+            ASSERT_NE(element.Get(), nullptr) << "the card was gone in frame " << i;
+            EXPECT_NEAR(Alpha(), from + perFrame * i, 1e-4) << "frame " << i;
+        }
     }
 };
 
@@ -70,27 +87,51 @@
     EXPECT_EQ(cards.Heard(), (std::vector<std::string>{"Title"}));
     EXPECT_TRUE(card->shaking);
     EXPECT_NEAR(Alpha(), 1.0f / 15, 1e-5) << "the fade in starts in the same frame";
-    // One of the 15 fade-in frames was already spent in the step that ended the black fade,
-    // leaving 14.
-    EXPECT_EQ(StepUntil([&] { return Alpha() == 1; }), 14) << "a quarter of a second of fading in";
+    // One of the 15 fade-in frames was already spent in the step that ended the black fade. The
+    // next 13 add as much each, and the last one makes the card opaque.
+    ExpectFade(1.0f / 15, 13);
+    EXPECT_EQ(StepUntil([&] { return Alpha() == 1; }), 1) << "a quarter of a second of fading in";
+}
+
+TEST_F(TitleCardTest, TheCardStaysInvisibleAndSilentWhileTheScreenGoesBlack) {
+    Show("Title");
+    ExpectFade(0, 15);
+    EXPECT_GT(BlackScreenFader::instance->GetAlpha(), 0.0f);
+    EXPECT_LT(BlackScreenFader::instance->GetAlpha(), 1.0f);
+    ExpectFade(0, 14);
+    EXPECT_TRUE(cards.Heard().empty());
+    cards.Step();
+    EXPECT_FALSE(cards.Heard().empty());
 }
 
 TEST_F(TitleCardTest, WithoutAutoplayTheCardWaitsForProgressThenFadesOutAndDestroysItself) {
-    Show("Title");
-    StepUntil([&] { return Alpha() == 1; });
+    ShowFully("Title");
     for (int i = 0; i < 300; ++i)
         cards.Step();
     EXPECT_EQ(Alpha(), 1.0f) << "no input, no autoplay: the card stays";
     cards.Step(true);
-    EXPECT_LT(Alpha(), 1.0f);
-    EXPECT_EQ(StepUntil([&] { return !element; }), 30) << "a half-second fade, then gone";
+    EXPECT_NEAR(Alpha(), 29.0f / 30, 1e-4) << "the fade out starts in the frame of the press";
+    // 30 frames from here to the end: 28 down to an alpha of 1/30, then two more.
+    ExpectFade(-1.0f / 30, 28);
+    EXPECT_EQ(StepUntil([&] { return !element; }), 2) << "a half-second fade, then gone";
     EXPECT_FALSE(running.IsRunning());
     EXPECT_EQ(BlackScreenFader::instance->GetAlpha(), 1.0f) << "the black screen stays";
 }
 
+TEST_F(TitleCardTest, PressesDuringTheFadesNeitherShortenThemNorEndTheWait) {
+    Show("Title");
+    // The last of the 30 black-fade frames is also the first of the 15 fade-in frames.
+    EXPECT_EQ(StepUntil([&] { return Alpha() == 1; }, true), 44);
+    for (int i = 0; i < 60; ++i)
+        cards.Step();
+    EXPECT_EQ(Alpha(), 1.0f) << "the earlier presses are not remembered";
+    cards.Step(true);
+    ExpectFade(-1.0f / 30, 28, true);
+    EXPECT_EQ(StepUntil([&] { return !element; }, true), 2);
+}
+
 TEST_F(TitleCardTest, ProgressDoesNotCountWhileAGuiBlocksTheDialogue) {
-    Show("Title");
-    StepUntil([&] { return Alpha() == 1; });
+    ShowFully("Title");
     cards.Step();
     // This counter is static and outlives the fixture, so it goes back to 0 before the second
     // press. The check in between is an EXPECT, which lets the reset run even when it fails.
@@ -104,16 +145,22 @@
 
 TEST_F(TitleCardTest, WithAutoplayTheCardStaysForTheAutoplayDelayPlusOneSecond) {
     cards.SetAutoPlay(true);
-    Show("Title");
-    StepUntil([&] { return Alpha() == 1; });
+    ShowFully("Title");
     // The frame the fade-in ends in, then 2.5 s of waiting.
     EXPECT_EQ(StepUntil([&] { return Alpha() < 1; }), 151);
     EXPECT_EQ(StepUntil([&] { return !element; }), 30);
 }
 
+TEST_F(TitleCardTest, TheAutoplayWaitFollowsTheDelayOfTheDialogueBox) {
+    DialogueGUI::instance->autoPlayDelay = 0.5f;
+    cards.SetAutoPlay(true);
+    ShowFully("Title");
+    // The frame the fade-in ends in, then 1.5 s; the clock's sum may round by a frame.
+    EXPECT_NEAR(StepUntil([&] { return Alpha() < 1; }), 91, 1);
+}
+
 TEST_F(TitleCardTest, TurningAutoplayOnWhileTheCardWaitsEndsTheWait) {
-    Show("Title");
-    StepUntil([&] { return Alpha() == 1; });
+    ShowFully("Title");
     cards.Step();
     // Autoplay is switched on after the wait has begun, so the card has to look at the setting
     // while waiting and not just once at the start.
@@ -122,9 +169,23 @@
     EXPECT_LT(Alpha(), 1.0f);
 }
 
+TEST_F(TitleCardTest, TheCardFadesAtItsOwnSpeedsAndTheBlackScreenDoesNot) {
+    card->fadeInSpeed = 1;
+    card->fadeOutSpeed = 4;
+    Show("Title");
+    EXPECT_EQ(StepUntil([&] { return !cards.Heard().empty(); }), 30);
+    EXPECT_NEAR(Alpha(), 1.0f / 60, 1e-4);
+    ExpectFade(1.0f / 60, 58);
+    StepUntil([&] { return Alpha() == 1; });
+    cards.Step();
+    cards.Step(true);
+    EXPECT_NEAR(Alpha(), 14.0f / 15, 1e-4);
+    ExpectFade(-1.0f / 15, 13);
+    StepUntil([&] { return !element; });
+}
+
 TEST_F(TitleCardTest, ACardDestroyedWhileItWaitsLetsTheCommandGoOn) {
-    Show("Title");
-    StepUntil([&] { return Alpha() == 1; });
+    ShowFully("Title");
     cards.Step();
     Object::DestroyImmediate(element.Get());
     cards.Step();
